When OK in the Custom Analysis dialog is refused, the reason appears only in a message box. Once the user dismisses it, the dialog moves to the field at fault but no longer says what is wrong, so the user has to remember the text or press OK again to read it.

Keep the reason of the last refused OK readable inside the dialog, whichever page is open. It should go away when the user changes a range, labels, orientation or grouping entry, presses OK again, or reopens the dialog. The message boxes themselves must stay as they are.

`OkButtonClick` hands `m_services.messages` straight to the selection and gets back a code. On `ecSuccess` the dialog accepts. On any other code it moves to a page and a field, and if that field is an editable combo it selects the text. The wording of the refusal goes directly from the selection to the message box, and the dialog never receives it. When the box closes, the user has a selected field and no statement of what was wrong with it.

That matters most where the field alone does not explain the problem. In this program a refusal of the data itself, such as too few periods with numbers, carries the same code as a bad start field. The user then lands on the start field, whose text may be perfectly good. The sentence from the box is what tells the two cases apart, and it is what gets lost.

The obvious alternative is to translate the code into a text inside the dialog. I reject that, because one code covers several reasons, so such a text would be either vague or wrong, and it would duplicate wording that the extraction already owns. The text should be the one that was actually shown, which means catching it on its way to the box.

`UserMessages` is an interface with two functions, so a small class in the anonymous namespace can stand between the selection and the real service. `RefusalMessages` forwards `show` and `ask` with their arguments untouched and keeps a `QString` copy of the text passed to `show`. It lives on the stack of `OkButtonClick`, so it affects that one call and no other user of the services. The same boxes appear in the same order with the same captions, icons and buttons.

Questions need their own rule. The extraction can ask about invalid data, and answering No is also a refusal. The user has just made that decision, so repeating the question as if it were an error would be odd. `ask` therefore clears the kept text, which also discards a box shown before the question. If the selection shows a further box after the answer, that text is kept as usual.

For the display I want a label in the dialog's own layout, between the pages and the buttons. A label on one of the pages would disappear as soon as the user looked at another tab, and a refusal can lead to any page. A tooltip on the field would have to be discovered by hovering, which is a poor way to present an error. The label starts hidden, so the dialog looks the same as today until something is refused.

The label uses `Qt::PlainText` and word wrap. A message may quote what the user typed, and with automatic format detection a typed fragment that resembles markup could be rendered instead of shown. Word wrap keeps a long sentence from forcing the dialog wider. I leave the colour to the platform's palette so that the line stays readable in dark themes.

A reason that outlives its cause is worse than none, so clearing it needs as much care as showing it. The label is emptied when the text of any of the six combos changes: start, number of values, first and last period, labels and group size. It is also emptied when either button group toggles, because switching the orientation or leaving a grouping mode can make the complaint irrelevant. The two name edits and the ranks check box do not clear it, since by the descriptions of those fields they should not be what an extraction refuses.

I connect these signals directly rather than clearing the label in the existing change handlers. Those handlers probably do not cover the first and last period combos, whose texts only need to be read when OK is pressed, so a corrected end row would leave the old complaint standing. Direct connections also fire while the controls are being loaded from the model, which is harmless: clearing an empty label does nothing visible, and a load that really changes a text makes the old reason obsolete anyway.

`OkButtonClick` also clears the label before it calls the selection. Otherwise the previous reason would stand behind a new message box that may say something different. The new reason is set at the very end of the function, after the page, focus and text selection are settled, so none of those steps can trigger a clear after the reason is in place. `showEvent` clears it too, because a reason left over from a cancelled dialog has nothing to do with the next showing.

Take a number of values typed as "abc", which the extraction should refuse with `ecNumberValues`. Under the present lines the box shows its message, the user dismisses it, and the dialog shows only "abc" selected in the combo. Under the new lines the box and the selection are the same, and the label above the buttons repeats the box's text. Typing "2" over "abc" changes the combo's text, so the label becomes empty and hides. If the user instead answers No to the invalid-data question and no other box follows, the kept text is empty and the label stays hidden, so the dialog looks as it does now.

Storing the label is a small design question. A member would be natural, but the class declaration should not have to change for something that only this implementation uses. The label gets an object name, as many of the dialog's controls have, and `refusalLabel` looks it up with `findChild`. The lookup happens on a showing, on OK and on destruction, so its cost is irrelevant.

Destruction deserves attention, because the destructor already notes that the combos announce their texts as they are destroyed. With the new connections such an announcement would reach the label while the dialog is being torn down. The label is the context object of every new connection, so deleting it in the destructor body disconnects them all at once, while the dialog is still a complete widget. Nothing then reacts to the combos' last signals.

A test should call OK with a scripted message service and a bad field, then check that the service received exactly one message and that the label holds the same text and is not hidden. It should then change the first period combo, which covers the case the existing handlers probably miss, and check that the label is hidden and empty. Further cases are a second refusal replacing the first text, a toggle of the grouping mode clearing it, a No to the question leaving it hidden, and a new showing starting without it. The return codes, the focus after a refusal and the closing on success should be pinned as they are today.

@@ -18,6 +18,7 @@
 
 #include "analysis/ui/TAdvancedOptionsDialogBoxForm.h"
 #include "platform/DesktopServices.h"
+#include "platform/UserMessages.h"
 
 namespace HalvrennInc {
 
@@ -80,6 +81,50 @@
 void setText(QComboBox* pCombo, const QString& sText)
 {
     if (pCombo->currentText() != sText) pCombo->setEditText(sText);
+}
+
+// Passes every box on to the program's messages unchanged, and keeps the text of the last one
+// shown, so that the dialog can repeat why OK was refused after the box is gone.
+class RefusalMessages : public UserMessages {
+public:
+    explicit RefusalMessages(UserMessages& messages) : m_messages(messages) {}
+
+    void show(std::string_view sCaption, std::string_view sText, MessageIcon icon) override
+    {
+        m_sText = qtText(sText);
+        m_messages.show(sCaption, sText, icon);
+    }
+
+    // The user's own answer needs no repeating, and a box shown before the question is settled.
+    MessageAnswer ask(std::string_view sCaption, std::string_view sText, MessageButtons buttons,
+                      MessageIcon icon) override
+    {
+        m_sText.clear();
+        return m_messages.ask(sCaption, sText, buttons, icon);
+    }
+
+    //! Empty when no box was shown, or when a question came last.
+    const QString& text() const { return m_sText; }
+
+private:
+    UserMessages& m_messages;
+    QString m_sText;
+};
+
+// The object name of the line that repeats the reason of a refused OK.
+constexpr const char* kRefusalLabel = "RefusalLabel";
+
+// The constructor makes the line; the other functions find it by its name.
+QLabel* refusalLabel(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel));
+}
+
+// An empty text hides the line, so that it takes no room while there is nothing to say.
+void showRefusal(QLabel* pLabel, const QString& sText)
+{
+    pLabel->setText(sText);
+    pLabel->setVisible(!sText.isEmpty());
 }
 
 // Clearing an editable combo also clears its text, so the text is saved first and put back after
@@ -133,8 +178,24 @@
     connect(m_pOptionsButton, &QPushButton::clicked, this, &TSelectDataDialogBoxForm::OptionsButtonClick);
     connect(m_pHelpButton, &QPushButton::clicked, this, [this] { m_services.help.showContext(kHelpContext); });
 
+    // The reason of a refused OK stands outside the pages, so it is in view on each of them.
+    QLabel* pRefusalLabel = label(this, {}, nullptr, kRefusalLabel);
+    // A message may quote typed text, which must not be taken for markup.
+    pRefusalLabel->setTextFormat(Qt::PlainText);
+    pRefusalLabel->setWordWrap(true);
+    pRefusalLabel->hide();
+    // A change to what the extraction checks makes the reason out of date. The label is the
+    // context of these connections, so they end with it.
+    const auto clearRefusal = [pRefusalLabel] { showRefusal(pRefusalLabel, {}); };
+    for (QComboBox* pCombo : {m_pValueComboBox, m_pNumberValuesComboBox, m_pStartComboBox, m_pEndComboBox,
+                              m_pLabelsComboBox, m_pNumberGroupsComboBox})
+        connect(pCombo, &QComboBox::editTextChanged, pRefusalLabel, clearRefusal);
+    for (QButtonGroup* pGroup : {m_pTimeButtons, m_pGroupingButtons})
+        connect(pGroup, &QButtonGroup::idToggled, pRefusalLabel, clearRefusal);
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pPages);
+    pLayout->addWidget(pRefusalLabel);
     pLayout->addWidget(pButtons);
     // Fills captions, lists and texts from the selection as it stands before any sheet is known.
     loadControls();
@@ -147,6 +208,9 @@
     ++m_iLoading;
     // With no sheet, follow also stops on its own test.
     m_pSheet = nullptr;
+    // The combos' last signals would also reach the refusal line; deleting it first disconnects
+    // them.
+    delete refusalLabel(this);
 }
 
 QWidget* TSelectDataDialogBoxForm::buildDataPage()
@@ -427,6 +491,8 @@
     // The selection is prepared from the sheet on every showing, before the controls are loaded.
     if (m_pSheet) m_selection.FormShow(*m_pSheet);
     loadControls();
+    // A refusal from an earlier showing says nothing about this one.
+    showRefusal(refusalLabel(this), {});
     // Each showing starts on the Data page with the tab bar focused.
     m_pPages->setCurrentIndex(static_cast<int>(SelectionPage::Data));
     m_pPages->tabBar()->setFocus();
@@ -439,9 +505,13 @@
     // checks them.
     m_pOkButton->setFocus();
     storeControls();
+    // The reason of an earlier refusal goes before a new box can open over it.
+    QLabel* pRefusalLabel = refusalLabel(this);
+    showRefusal(pRefusalLabel, {});
+    RefusalMessages messages(m_services.messages);
     // Success accepts, so exec in CustomAnalysisButtonClick returns Accepted; any other code
     // leaves the dialog open.
-    if (m_selection.OkButtonClick(*m_pSheet, m_services.messages) == ecSuccess) {
+    if (m_selection.OkButtonClick(*m_pSheet, messages) == ecSuccess) {
         accept();
         return;
     }
@@ -454,6 +524,9 @@
     // Only an editable combo has a line edit whose text can be selected; the tab bar just takes
     // focus.
     if (auto* pCombo = qobject_cast<QComboBox*>(pField); pCombo && pCombo->lineEdit()) pCombo->lineEdit()->selectAll();
+    // The box is gone by now; its text stays in the dialog until an entry changes. Set last, so
+    // that nothing done above can clear it.
+    showRefusal(pRefusalLabel, messages.text());
 }
 
 void TSelectDataDialogBoxForm::OptionsButtonClick()
